The status tests do not show that the regeneration rate is carried over when one character's statistics are copied to another. If the copy lost it, the player's fighter would heal at the wrong speed and no test would fail. Cover the rate in the copy checks, and show that a regenerating character heals by the copied rate and up to the copied maximum.

CharacterStatusModule has nine numeric statistics, and fltRegeneration is one of them. The copy test fills its source through Apply, which takes a Stats. That struct has no regeneration member and Apply does not write the field, so the source's fltRegeneration stays at its default of 0. The receiving player also has 0. After player.CopyData(fighter) the checks go through values such as fltHealth at 250 and fltPower at 20, but the rate is not among them. Even a check on it would prove nothing while both sides hold 0.

The gap matters because CharacterController copies the selected fighter's statistics at the start of a level. A lost rate would therefore show up as a player that heals too slowly or not at all. I could add a regeneration member to Stats, but that struct belongs to the shared fixture and serves the hit and attack tests too. Setting fltRegeneration to 3 directly on the source, just before the copy, is enough. With that value, a CopyData that skipped the field would leave the player at 0 and fail the new expectation, whereas today the same omission goes unnoticed.

Comparing the field shows that the number arrives, but not that healing uses it. I therefore also want a test in which CharacterRegenModule is already running on the receiver when the copy happens. The player starts with a maximum of 80, a rate of 1 and a current health of 78. After 1.1 seconds it should stand at 79, which shows that its own rate applies first. The source has a maximum of 90 and a rate of 3. Immediately after the copy the health must still be 79, because copying statistics is not a heal.

One second later the expected value is 82. I choose these numbers so that this reading depends on both copied values. If only the maximum arrived, the player would heal by 1 and reach 80. If only the rate arrived, the step of 3 would be cut off at the old maximum of 80. Twenty more seconds are far more than the remaining 8 points need, so the final reading should be exactly 90, the copied maximum.

The timing needs some care, since regeneration works in steps of about one second. Reading at 1.1 seconds and then one second later keeps both readings away from the moment of a step, so a frame of rounding cannot change the result. The health values are small whole numbers, which floats hold exactly, so EXPECT_EQ is safe. The test relies on the regeneration module reading the rate and the maximum from the status module at each step. That is probably so, because the module's only fields are a reference to the status module and a timer.

@@ -133,7 +133,11 @@
   player.intLayerDeath = 12;
   Tick();
   player.SetCurrentHealth(50.f);
+  // Stats has no regeneration, so Apply left the rate at 0 on both sides. It needs a value of its
+  // own here, or the check below would hold without any copying.
+  fighter.fltRegeneration = 3.f;
   player.CopyData(fighter);
+  EXPECT_EQ(player.fltRegeneration, 3.f);
   EXPECT_EQ(player.fltHealth, 250.f);
   EXPECT_EQ(player.fltPower, 20.f);
   EXPECT_EQ(player.fltAttackDelay, 0.3f);
@@ -167,6 +171,29 @@
   EXPECT_EQ(s.CurrentHealth(), 100.f);
 }
 
+TEST_F(StatusTest, RegenerationFollowsTheCopiedRateAndMaximum) {
+  Playing();
+  CharacterStatusModule& fighter = Make(90.f);
+  fighter.fltRegeneration = 3.f;
+  CharacterStatusModule& player = Make(80.f);
+  player.fltRegeneration = 1.f;
+  player.gameObject().AddComponent<Vesk::Gameplay::CharacterRegenModule>();
+  Tick();
+  player.SetCurrentHealth(78.f);
+  // The player's own rate applies until the copy: 78 + 1 = 79.
+  TickSeconds(1.1f);
+  EXPECT_EQ(player.CurrentHealth(), 79.f);
+  player.CopyData(fighter);
+  EXPECT_EQ(player.CurrentHealth(), 79.f);
+  // 79 + 3 = 82 needs both copied values: the old rate would give 80, and so would the old
+  // maximum.
+  TickSeconds(1.f);
+  EXPECT_EQ(player.CurrentHealth(), 82.f);
+  // Far longer than the 8 missing points take, so the healing ends at the copied maximum.
+  TickSeconds(20.f);
+  EXPECT_EQ(player.CurrentHealth(), 90.f);
+}
+
 TEST_F(StatusTest, RegenerationStopsOnceTheEndRoomIsDone) {
   Playing();
   auto& player = engine::GameObject::Create("Player").AddComponent<CharacterController>();
